Encrypting a block is slower than it needs to be. encode_bytes takes the data one byte at a time, and each byte waits until the keys have been fully advanced by the byte before it. Decryption cannot avoid such a wait, but encryption has its plaintext at hand from the start. Encryption should make use of that and carry more than one byte through each round of key updates. The encrypted bytes and the keys left behind must stay exactly as they are now, for blocks of even and odd length alike, including empty and one-byte blocks.

Today encode_bytes copies the state into a local and, for each byte, draws a mask with stream_byte, advances all three keys with update, and writes the masked byte back. That is correct and easy to read, but update for one byte cannot begin its look-up in key0 until the previous byte's look-up has finished. The same holds for key2, and key1 has its own chain of an addition, a multiplication and another addition per byte.

The comment that follows on decryption calls it one serial chain, because each keystream byte comes from key2, which the previous plaintext byte moved. Encryption has no such constraint. The plaintext is already in the buffer, so the keys can run ahead of the masks. The present loop gains nothing from that beyond what the processor can overlap by itself.

key0 and key2 are both CRC registers, and a table-driven CRC can advance over two bytes with two look-ups that both depend only on the old value. The second look-up normally needs the low byte of the intermediate register. Because the CRC table is linear under xor, that contribution can be folded into a second table, in which each entry is the original one advanced by a zero byte. I call it after_zero and fill it with crc_step(crc_table[i], 0).

With that table, the register after two bytes is after_zero at the low index byte, xor crc_table at the next index byte, xor the old register shifted right by 16. The index is the old register xor the two input bytes, with the first byte in the low position. I put this in a small helper, crc_two_steps, because key0 and key2 need exactly the same operation with different inputs.

key1 would become the limit if it still took two dependent multiplications per pair. Writing a and b for key0's low byte after the first and second plaintext byte, and m for key1_multiplier, two ordinary updates give ((key1 + a) * m + 1 + b) * m + 1. That expands to (key1 + a) * m * m + (b + 1) * m + 1. All of it is unsigned 32-bit arithmetic, so wrapping does not disturb the identity, and m * m can be a constant worked out at compile time. The chain from one key1 to the next is then a single multiplication per pair.

The intermediate keys are still needed, but only to the side. The first byte's key1 supplies the top byte that feeds key2, and the first byte's key2 supplies the second mask. key0's intermediate value matters only for its low byte, which the existing low_byte table gives together with the second byte of the old key0. Nothing in the next pair waits for these intermediate values directly, except that key2 takes its input from them.

I can check this by hand on one pair. Take key0 = 0, key1 = 0, key2 = 0x34567890 and the plaintext bytes 0x01 and 0x00. Under the present loop the first mask is 0xAB, so the first output byte is 0xAA. key0 then becomes 0x77073096, key1 becomes 0xB4FD5AEF and key2 becomes 0x3C37B2A9. The second mask is 0x8B, so the second output byte is 0x8B, and the keys end as 0x191B3141, 0x857787F1 and 0x32E45B51.

The paired step gets there differently. crc_two_steps(0, 0x0001) reads after_zero[1], which is 0x191B3141, so the low bytes a and b are 0x96 and 0x41. The product (0 + 0x96) * m * m plus 0x42 * m plus 1 wraps to 0x857787F1. The bytes going into key2 are 0xB4 and 0x85, the index is 0xFD24, and the result is 0x32E45B51. The intermediate key2 is 0x3C37B2A9 again, so the output is 0xAA 0x8B as before.

I considered four bytes per round. It needs two more derived tables, higher powers of the multiplier and three sets of intermediate keys, and the loop would be much harder to compare with the cipher's definition. Two bytes already halve the number of dependent steps for all three keys at the cost of one table of 256 entries. I have no measurement, so the expected gain rests on this dependency argument and should be confirmed with a benchmark.

Block length is the main edge case. The loop runs while count - i is at least 2, and i never exceeds count, so the unsigned subtraction cannot wrap. A count of 0 skips both the loop and the tail, and the state is written back unchanged. A one-byte block, or the last byte of an odd one, goes through stream_byte and update exactly as each byte does today. The workers call encode_bytes with a data pointer and a length while carrying the state along, so continuing correctly after an odd block matters as much as the bytes themselves.

The buffer is encrypted in place, so the order of reads and writes matters too. Both plaintext bytes are read into locals before either output byte is stored, which means the keys are driven by plaintext and never by a byte that has just been masked. Reading the second byte from data later in the step would also work today, but taking both at the start makes it obvious.

stream_byte currently takes the whole cipher_keys although it reads only key2. The paired loop has two key2 values, one of them an intermediate that belongs to no complete state, so I pass key2 itself. keystream_byte hands over state.key2 and returns the same value as before. Its public signature and that of encode_bytes are untouched, so callers need no change.

The table structure is named and described as serving decryption, which stops being true once encryption reads low_byte and after_zero from it. I rename it to loop_tables and widen its comment. The object stays named tables, and the existing members keep their names and contents. The comment above encode_bytes also needs correcting, since its cost per byte no longer describes the loop; I replace it with an explanation of why the pair step is valid.

A test should compare encode_bytes with a reference built from keystream_byte and keys_update, one byte at a time, for lengths from 0 up to a few dozen, checking both the output and all three keys. It should also encrypt one buffer in pieces split at odd positions and expect the same result as a single call. The worked pair above makes a good fixed case, because a wrong order of the two index bytes or a missing + 1 in the key1 formula would show up in it at once. A round trip through decode_bytes is a useful addition, since decryption keeps its own loop.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t random_header_bytes = 10;
 constexpr std::uint32_t key1_multiplier = 134775813u;
+// Modulo 2^32, as all arithmetic on key1: moves key1 over two bytes at once.
+constexpr std::uint32_t key1_multiplier_squared = key1_multiplier * key1_multiplier;
 
 const std::uint32_t* const crc_table = crc32_table();
 
@@ -23,33 +25,45 @@
     k.key2 = crc_step(k.key2, static_cast<unsigned char>(k.key1 >> 24));
 }
 
-inline unsigned char stream_byte(const cipher_keys& k)
+// The keystream byte depends on key2 alone.
+inline unsigned char stream_byte(std::uint32_t key2)
 {
-    const std::uint32_t temp = (k.key2 & 0xFFFF) | 2;
+    const std::uint32_t temp = (key2 & 0xFFFF) | 2;
     return static_cast<unsigned char>(((temp * (temp ^ 1)) >> 8) & 0xFF);
 }
 
-// Tables for the decryption loop, made from the CRC table: the low byte of each entry, and
-// each entry with bit 1 set and with bit 0 then flipped, the two factors of the keystream
-// product before the rest of key2 is mixed in.
-struct decode_tables {
+// Tables for the block loops, made from the CRC table: the low byte of each entry; for
+// decryption, each entry with bit 1 set and with bit 0 then flipped, the two factors of the
+// keystream product before the rest of key2 is mixed in; for encryption, each entry moved
+// on by one zero byte, which lets a CRC take two bytes in one step.
+struct loop_tables {
     std::uint32_t low_byte[256];
     std::uint32_t factor[256];
     std::uint32_t factor_flipped[256];
+    std::uint32_t after_zero[256];
 };
 
-decode_tables make_decode_tables()
+loop_tables make_loop_tables()
 {
-    decode_tables tables;
+    loop_tables tables;
     for (std::size_t i = 0; i < 256; ++i) {
         tables.low_byte[i] = crc_table[i] & 0xFF;
         tables.factor[i] = crc_table[i] | 2;
         tables.factor_flipped[i] = (crc_table[i] | 2) ^ 1;
+        tables.after_zero[i] = crc_step(crc_table[i], 0);
     }
     return tables;
 }
 
-const decode_tables tables = make_decode_tables();
+const loop_tables tables = make_loop_tables();
+
+// The same as two calls of crc_step, first with the low byte of `pair` and then with its
+// second byte, but with both look-ups made from the old value. `pair` has 16 bits at most.
+inline std::uint32_t crc_two_steps(std::uint32_t crc, std::uint32_t pair)
+{
+    const std::uint32_t index = crc ^ pair;
+    return tables.after_zero[index & 0xFF] ^ crc_table[(index >> 8) & 0xFF] ^ (crc >> 16);
+}
 
 }  // namespace
 
@@ -70,16 +84,50 @@
 
 unsigned char keystream_byte(const cipher_keys& state)
 {
-    return stream_byte(state);
+    return stream_byte(state.key2);
 }
 
-// The block loops keep the keys in locals, so each byte costs a few table look-ups and a
-// multiplication, with nothing written back to memory until the block ends.
+// The block loops keep the keys in locals and write them back to the state once, when the
+// block ends.
+//
+// Encryption has the plaintext at hand, so its keys need not wait for the keystream, and
+// the loop takes two bytes in each step:
+// - key0 and key2 are CRCs, which crc_two_steps moves over both bytes at once;
+// - with a and b the low bytes of key0 after the first and the second byte, and m the
+//   multiplier, key1 becomes ((key1 + a) * m + 1 + b) * m + 1, which is
+//   (key1 + a) * m * m + (b + 1) * m + 1: one multiplication from each key1 to the next;
+// - the keys between the two bytes are worked out aside: key1 there gives the first byte
+//   that moves key2, and key2 there gives the second keystream byte.
+// The last byte of an odd count goes through alone.
 void encode_bytes(cipher_keys& state, unsigned char* data, std::size_t count)
 {
-    cipher_keys k = state;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char mask = stream_byte(k);
+    std::uint32_t key0 = state.key0;
+    std::uint32_t key1 = state.key1;
+    std::uint32_t key2 = state.key2;
+    std::size_t i = 0;
+    for (; count - i >= 2; i += 2) {
+        const std::uint32_t plain_first = data[i];
+        const std::uint32_t plain_second = data[i + 1];
+
+        const std::uint32_t low_first =
+            tables.low_byte[(key0 ^ plain_first) & 0xFF] ^ ((key0 >> 8) & 0xFF);
+        key0 = crc_two_steps(key0, plain_first | (plain_second << 8));
+        const std::uint32_t low_second = key0 & 0xFF;
+
+        const std::uint32_t sum = key1 + low_first;
+        const std::uint32_t key1_between = sum * key1_multiplier + 1;
+        key1 = sum * key1_multiplier_squared + (low_second + 1) * key1_multiplier + 1;
+
+        const std::uint32_t top_first = key1_between >> 24;
+        const std::uint32_t top_second = key1 >> 24;
+        const std::uint32_t key2_between = crc_step(key2, static_cast<unsigned char>(top_first));
+        data[i] = static_cast<unsigned char>(plain_first ^ stream_byte(key2));
+        data[i + 1] = static_cast<unsigned char>(plain_second ^ stream_byte(key2_between));
+        key2 = crc_two_steps(key2, top_first | (top_second << 8));
+    }
+    cipher_keys k{key0, key1, key2};
+    if (i < count) {
+        const unsigned char mask = stream_byte(k.key2);
         update(k, data[i]);
         data[i] ^= mask;
     }
